The transfer session tests leave the later part of a run unchecked. The item test stops while its second item is still copying, and every rate case has just one running item, so an error in how finished items feed the byte count, the rate or the time left could pass. Please cover finished items there, including items that have no bytes or a negative size. Please also add a scenario that goes from counting through several items to the last finish and checks what is sent and what progress() says. Existing checks stay as they are.

The sheet that shows a transfer run lives on a handful of figures, namely items done, bytes done, rate and time left. Most of a real run is spent with some items already finished and one in progress. The tests should therefore be strongest on that state, and at the moment they are weakest there.

The item test ends with item b at 20 of 50 bytes, where completedBytes is 120 and currentFileBytes is 20. That proves that a finished item contributes its size while another one is running. It does not prove what happens when the running item itself finishes and nothing follows it. This is exactly the state in which the owner of a session reads its final figures, because the session does not flush changes from the last throttle window.

A plausible slip at that point is counting an item twice: its size joins the finished bytes while its reported bytes still count as those of the current item. For item b that would give 100 + 50 + 20 = 170 instead of 150. The present checks stop at 120 and would not notice. So I call finishItem() once more and expect two completed items and 150 bytes.

The same place is right for items that add nothing to the byte count. The header says that a size of 0 means a folder or an unknown size, and that a negative size counts as 0. A folder that finishes must raise completedItems to 3 and leave completedBytes at 150. An item with a size of -3 must raise it to 4 and still leave 150, whereas a session that added the raw size would show 147.

The rate table has a different gap. Its loop counts one item, calls beginCopying() and then begins a single item with size 0, so the bytes that make up the rate always come from the running item. If the rate were worked out from the running item's bytes alone, every present row would still hold, although a run over many small files would show nonsense.

I close this gap with one more member in Case, finishedBytes, which holds the size of an item that is finished right after beginCopying(). It comes last and defaults to 0, so the existing rows keep their text and their meaning. The alternative is to put it next to copied, which reads slightly better but means touching every row for a value that is 0 in all of them. A separate loop for finished items would repeat the whole setup for the sake of one extra step.

One row shows the effect well. With 500 bytes copied of the running item, 3000 counted and 1 s elapsed, the present loop can only describe a run that has 500 bytes done. That gives a rate of 500 and 2500 / 500 = 5 seconds left. With 1000 finished bytes in front, 1500 bytes are done, so the rate is 1500 and the 1500 bytes that remain take 1 second.

Three further rows cover the edges. At 499 ms a finished item of 1000 bytes must still give no rate, because the half-second limit is about time and not about bytes. At 2 s with nothing copied of the running item, the finished 1000 bytes alone give a rate of 500 and 4 seconds for the other 2000. When the finished item makes up the whole total of 1000, the rate is 1000 and there is no time left to show.

The loop finishes the extra item only when finishedBytes is above 0. Finishing an empty item in the other rows would probably change none of their results, but it would change their script, and a row named "nothing copied yet" should not contain a finished item. The extra item takes no time on the manual clock, so c.elapsed remains the full copying time in every row.

These steps need the same sequence several times: begin an item, let time pass, report its full size and finish it. I put that into SessionFixture as copyItem(), next to advance(). The time passes between the begin and the report, as it does for a worker that reports when the bytes are written. The duration defaults to 0s, which suits folders and the rate loop.

What remains is a run seen from start to end, and this gets its own test. It counts a folder, a 300-byte file and a 100-byte file, 400 bytes altogether, and then copies all three. Because the clock stands still up to beginCopying(), exactly two snapshots must be out by then: the first count and the start of copying, which is always sent. The folder then finishes at the same instant, so nothing is sent, while progress() shows one item done and a fraction of 0.0.

The two files show the average rate. After the first one, 300 bytes in 1 s give a rate of 300, and the remaining 100 bytes round up to 1 second. The second file takes 3 s, so the run stands at 400 bytes in 4 s and the rate must be 100. A rate taken over the last item alone would be 33, so the check separates an average over the run from one that restarts with each item.

The run also pins down the difference between what is sent and what is true. Each file produces one snapshot, from its updateItem() call, and its finishItem() falls at the same clock time and is held back. The last snapshot therefore says two items and 400 bytes, while progress() says three items, a fraction of 1.0 and no time left. I then move the clock by another second and expect the stream to stay empty, because only a report can trigger a send. That documents why the owner has to read progress() at the end.

I deliberately leave two things unchecked. One is which name and file size a snapshot carries between a finish and the next begin, because the header does not promise anything about that. The other is what a finished item of unknown size does with bytes that were already reported for it. The wording suggests that only its size of 0 joins the total, but whether that is intended would still have to be checked. Everything I do assert follows from the header's description and from arithmetic on the scripted numbers, so the session itself needs no change.

@@ -34,6 +34,16 @@
         QStringLiteral("Copy"), stream.second, [now = now] { return *now; });
 
     void advance(BootClock::duration step) const { *now += step; }
+
+    // Copies one item from begin to finish. The time passes before its bytes are reported, so the
+    // report and the finish fall on the same moment.
+    void copyItem(const QString &name, int64_t size, BootClock::duration time = 0s) const
+    {
+        session->beginItem(name, size);
+        advance(time);
+        session->updateItem(size);
+        session->finishItem();
+    }
 
     // Takes out what was sent since the last call without waiting, so an empty result means
     // nothing went out in between.
@@ -164,6 +174,20 @@
     EXPECT_EQ(progress.completedBytes, 120);
     EXPECT_EQ(progress.currentFileBytes, 20);
     EXPECT_EQ(progress.currentName, QStringLiteral("b"));
+
+    // With no item after it, b counts once with its 50 bytes. Keeping its 20 reported bytes as
+    // well would give 170.
+    f.session->finishItem();
+    EXPECT_EQ(f.session->progress().completedItems, 2);
+    EXPECT_EQ(f.session->progress().completedBytes, 150);
+
+    // A folder is an item without bytes, and a negative size adds 0 rather than taking bytes away.
+    f.copyItem(QStringLiteral("folder"), 0);
+    EXPECT_EQ(f.session->progress().completedItems, 3);
+    EXPECT_EQ(f.session->progress().completedBytes, 150);
+    f.copyItem(QStringLiteral("negative"), -3);
+    EXPECT_EQ(f.session->progress().completedItems, 4);
+    EXPECT_EQ(f.session->progress().completedBytes, 150);
 }
 
 TEST(TransferSession, RateAndTimeLeftFollowTheCopyingClock)
@@ -176,6 +200,8 @@
         int64_t total;
         std::optional<int64_t> rate;
         std::optional<int64_t> secondsLeft;
+        // The size of an item finished before the running one; 0 means there is none.
+        int64_t finishedBytes = 0;
     };
     // The rate is bytes over copying time, rounded, and the time left is the remaining bytes over
     // that rounded rate, rounded up. For 3 of 10 bytes in 2 s, 1.5 becomes 2 and 7 / 2 = 3.5
@@ -190,12 +216,20 @@
         {"a rate below one byte a second", 4s, 1, 10, std::nullopt, std::nullopt},
         {"everything copied", 1s, 10, 10, 10, std::nullopt},
         {"more than counted", 1s, 12, 10, 12, std::nullopt},
+        // From here on an item of 1000 bytes is finished before the running one.
+        {"finished item, before half a second", 499ms, 0, 3000, std::nullopt, std::nullopt, 1000},
+        {"finished and running item add up", 1s, 500, 3000, 1500, 1, 1000},
+        {"finished item alone", 2s, 0, 3000, 500, 4, 1000},
+        {"everything in the finished item", 1s, 0, 1000, 1000, std::nullopt, 1000},
     };
     for (const Case &c : cases) {
         SessionFixture f;
         f.session->noteCounted(QStringLiteral("f"), c.total);
         f.advance(5s); // counting time does not count towards the rate
         f.session->beginCopying();
+        // Takes no time, so c.elapsed stays the whole copying time.
+        if (c.finishedBytes > 0)
+            f.copyItem(QStringLiteral("finished"), c.finishedBytes);
         // A size of 0 keeps updateItem() from limiting the count, which lets a case report 12
         // bytes where 10 were counted.
         f.session->beginItem(QStringLiteral("f"), 0);
@@ -212,6 +246,60 @@
     counting.session->noteCounted(QStringLiteral("f"), 10);
     counting.advance(10s);
     EXPECT_EQ(counting.session->progress().bytesPerSecond, std::nullopt);
+}
+
+TEST(TransferSession, AWholeRunAddsUpItsItemsAndLeavesTheLastFinishToProgress)
+{
+    SessionFixture f;
+    f.session->noteCounted(QStringLiteral("folder"), 0);
+    f.session->noteCounted(QStringLiteral("a"), 300);
+    f.session->noteCounted(QStringLiteral("b"), 100);
+    f.session->beginCopying();
+    // The clock has not moved, so only the first count and the start of copying went out.
+    auto sent = f.sent();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].phase, Phase::counting);
+    EXPECT_EQ(sent[1].phase, Phase::copying);
+    EXPECT_EQ(sent[1].totalItems, 3);
+    EXPECT_EQ(sent[1].totalBytes, 400);
+
+    // The folder is done, but the fraction goes by bytes and stays at 0.
+    f.copyItem(QStringLiteral("folder"), 0);
+    EXPECT_TRUE(f.sent().empty());
+    TransferProgress progress = f.session->progress();
+    EXPECT_EQ(progress.completedItems, 1);
+    EXPECT_EQ(progress.completedBytes, 0);
+    EXPECT_EQ(progress.totalFraction(), 0.0);
+
+    // The report after 1 s goes out; the finish at the same moment is held back.
+    f.copyItem(QStringLiteral("a"), 300, 1s);
+    sent = f.sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].currentName, QStringLiteral("a"));
+    EXPECT_EQ(sent[0].completedItems, 1);
+    EXPECT_EQ(sent[0].completedBytes, 300);
+    progress = f.session->progress();
+    EXPECT_EQ(progress.completedItems, 2);
+    EXPECT_EQ(progress.completedBytes, 300);
+    EXPECT_EQ(progress.bytesPerSecond, 300);
+    EXPECT_EQ(progress.remainingSeconds, 1);
+
+    f.copyItem(QStringLiteral("b"), 100, 3s);
+    sent = f.sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].completedItems, 2);
+    EXPECT_EQ(sent[0].completedBytes, 400);
+    // The rate is the average of the run, 400 bytes in 4 s; b alone would give 33.
+    progress = f.session->progress();
+    EXPECT_EQ(progress.completedItems, 3);
+    EXPECT_EQ(progress.completedBytes, 400);
+    EXPECT_EQ(progress.bytesPerSecond, 100);
+    EXPECT_EQ(progress.remainingSeconds, std::nullopt);
+    EXPECT_EQ(progress.totalFraction(), 1.0);
+
+    // Time alone sends nothing, so the last finish never reaches the stream.
+    f.advance(1s);
+    EXPECT_TRUE(f.sent().empty());
 }
 
 TEST(TransferProgress, TextLinesAndFractionForTheSheet)
